Once a path has been opened, what goes wrong is reported badly. If the system cannot describe the open file, the user is told it "is not a regular file" and the real reason is lost. A failure to return the file to blocking mode is ignored. The pre-transfer check still answers Ok, with the old size, for a file that has grown past the limit by the time it is opened, although opening it for reading refuses it. A failed open for writing can also leave an existing file emptied. We want true reasons, consistent size answers, and emptying as the last step.

All three public functions open a descriptor and then question it with fstat, but each does so in its own way. I want the answers drawn from the open descriptor to be the same everywhere and to carry the real cause. The looks at the path before the open already do this properly, because they pass errno on, so I leave them alone.

The clearest fault is the condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, which both open functions use. It joins two different facts: the system could not describe the file, and the file is of the wrong type. Both end in notRegular(path). The check function does the same through its `regular` flag, so a failed fstat becomes NotRegular and *errorCode is never set. An I/O error on a network mount would therefore tell the user that a perfectly ordinary file is not one.

The second fault is about size. openRegularFileForReading compares the size from fstat with maxBytes, so it judges the file it has opened. checkRegularFileForReading takes *size from the stat before the open, and after the open it tests only the type. A file that is still being written can pass the check with a size that is already out of date. The transmit code uses both functions with MaxFileBytes, so the two should agree on what they find once the file is open.

The third fault is in adopt. It nests one fcntl call in another and ignores both results. If F_GETFL fails, its -1 is masked with ~O_NONBLOCK and passed on as flags to F_SETFL. If F_SETFL fails, the QFile gets a non-blocking descriptor, although the comment above adopt promises blocking mode. I prefer to refuse such a file with the system's reason, even though the open succeeds today in that case.

That refusal affects the order of steps when writing. Today ftruncate runs before adopt, so when QFile refuses the descriptor, the function returns false with the old content already gone. If adopt can also fail on fcntl, keeping that order would add another way to lose the content. I therefore let adopt run first and empty the file last, through file->handle(). If ftruncate fails then, the QFile already owns the descriptor, so file->close() is the right cleanup.

For the shared judgement I add a small inspect function that runs fstat once and returns a verdict, an error number and a size. RegularFileCheck already has the four values needed, and Unreachable with an errno is how the check function reports a failed stat or open, so I need no second enum. A companion, describe, turns a refusal into the message for the two open functions. The wording of the "not a regular file" and "is larger than" messages stays as it is.

I considered only splitting each fstat condition in two where it stands. That would fix the message, but it would add a further branch with its own ::close(fd) to each function, and the size rule would still be written separately in the check. Having the rule in two forms is how the check and the open came to differ, so one function is the better place for it.

I also considered having checkRegularFileForReading simply call openRegularFileForReading on a temporary QFile. That does not work well, because the open function reports text while the check must return an enum and an errno. The order also differs: the check rejects an oversized file before trying to open it, while the open function reports a failed open first. A file that is both too large and unreadable gets a different answer from each, and I keep that.

The repeated ::close(fd) calls become awkward once there are more ways to fail, so a small Descriptor class owns the number until QFile has accepted it. Its destructor closes whatever has not been released. The point to watch is errno, because close may change it. Every error number is therefore copied or turned into text before the owner goes out of scope. In adopt, release comes only after file->open has succeeded, so the descriptor is closed once whichever side ends up with it.

Writing has no size limit, but inspect takes a bound. I pass the largest qint64, which no st_size can exceed, so TooLarge cannot arise there. This needs the limits header. The alternative, a negative bound meaning "no limit", would change the meaning of a number that the readers' callers supply, so I avoid it.

Take a file of 10 bytes with maxBytes equal to 10, which gains one byte between the stat and the open. Today the check sees 10, does not find it greater than 10, opens the file, finds it regular and returns Ok with *size at 10. With inspect, fstat gives 11, so the result is TooLarge and *size is 11. If the file does not grow, both versions return Ok with 10, because a size equal to the bound still passes.

For the error case, suppose the supplied OpenCall returns the number of a descriptor that it has already closed, for /tmp/a.bin. fstat fails with EBADF. Today the open for reading gives `"/tmp/a.bin" is not a regular file`, and the check returns NotRegular without touching *errorCode. Afterwards the message is the path followed by the system's text for EBADF, and the check returns Unreachable with *errorCode set to EBADF.

Some effects on callers are worth stating. When the fcntl step fails, adopt returns before file->close(), so a QFile being reused keeps its earlier state, as it does when the path is refused earlier. When ftruncate fails, the QFile ends up closed and carrying the new name, whereas today it is not touched. A path that did not exist is still created by O_CREAT, so a later failure can still leave a new empty file behind, but there was no content to lose.

Tests should pin down the two cases that an OpenCall can produce: a file that grows past the bound during the open, and a descriptor that fstat rejects. Both should go through the check and the open for reading, with the enum, the errno and the message compared. For writing, a test should open an existing file with content and confirm that its size is 0 after success and that new bytes start at the beginning, since emptying now happens after QFile has taken the descriptor. The fcntl and ftruncate failures are hard to provoke without replacing system calls, so those paths probably rest on review.

@@ -1,9 +1,10 @@
 /*
  * Opens paths for reading or writing only after checking they are regular files. It looks at the
  * path first with stat or lstat, then again with fstat on the descriptor opened without blocking.
- * Once accepted, a descriptor is switched to blocking and handed to a QFile by adopt, which owns
- * it from then on. The open functions report failure as a message naming the path, built by
- * notRegular or systemError. The check function reports an enum and the errno instead. The read
+ * That second look is inspect, the same for all three functions. Once accepted, a descriptor is
+ * switched to blocking and handed by adopt to a QFile, which owns it from then on. The open
+ * functions report failure as a message naming the path, built by notRegular, systemError or
+ * describe. The check function reports an enum and the errno instead. The read
  * paths take an OpenCall, so a different open can be supplied.
  */
 #include "RegularFile.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,33 @@
 
 QString systemError(const QString &path, int code) {
   return QString("\"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// What an open descriptor turned out to be. code is the errno for Unreachable and 0 otherwise;
+// size is only meaningful when the descriptor could be looked at.
+struct Inspection {
+  RegularFileCheck verdict;
+  int code;
+  qint64 size;
+};
+
+// A failed fstat is Unreachable, not NotRegular: it says nothing of the type.
+Inspection inspect(int fd, qint64 maxBytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return {RegularFileCheck::Unreachable, errno, 0};
+  const qint64 size = st.st_size;
+  if (!S_ISREG(st.st_mode))
+    return {RegularFileCheck::NotRegular, 0, size};
+  return {size > maxBytes ? RegularFileCheck::TooLarge : RegularFileCheck::Ok, 0, size};
+}
+
+// The message for an inspection that did not end in Ok.
+QString describe(const QString &path, const Inspection &seen, qint64 maxBytes) {
+  if (seen.verdict == RegularFileCheck::TooLarge)
+    return QString("\"%1\" is larger than %2 bytes").arg(path).arg(maxBytes);
+  return seen.verdict == RegularFileCheck::Unreachable ? systemError(path, seen.code)
+                                                       : notRegular(path);
 }
 
 // Retries only while a signal interrupts the open (EINTR). Any other failure returns -1 with errno
@@ -42,20 +71,44 @@
   return fd;
 }
 
-// Hands the descriptor of a regular file to file in blocking mode; the descriptor is the
-// file's from then on, closed with it.
-bool adopt(QFile *file, int fd, QIODevice::OpenMode mode, const QString &path, QString *error) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+// Closes the descriptor it holds, if any, unless release gave it up first. Closing may change
+// errno, so errno is read before the owner goes out of scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return m_fd; }
+  void release() { m_fd = -1; }
+
+private:
+  int m_fd;
+};
+
+// Hands the descriptor of a regular file to file in blocking mode; on success the descriptor is
+// the file's from then on, closed with it. On failure it stays with its owner.
+bool adopt(QFile *file, Descriptor &fd, QIODevice::OpenMode mode, const QString &path,
+           QString *error) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    *error = systemError(path, errno);
+    return false;
+  }
   // Closing first lets the same QFile be reused from one transfer to the next. The name is set so
   // the QFile's messages and fileName() refer to the path.
   file->close();
   file->setFileName(path);
-  // When the open fails, the QFile has not taken the descriptor, so it is closed here.
-  if (!file->open(fd, mode, QFileDevice::AutoCloseHandle)) {
+  // When the open fails, the QFile has not taken the descriptor, so it is not released.
+  if (!file->open(fd.get(), mode, QFileDevice::AutoCloseHandle)) {
     *error = QString("\"%1\": %2").arg(path, file->errorString());
-    ::close(fd);
-    return false;
-  }
+    return false;
+  }
+  fd.release();
   return true;
 }
 } // namespace
@@ -82,16 +135,19 @@
     return RegularFileCheck::TooLarge;
   // The type and size say nothing of the permission to read (nor of what else may refuse the
   // open): only the open itself does.
-  const int fd = openForReading(open, native);
-  if (fd < 0) {
+  const Descriptor fd(openForReading(open, native));
+  if (fd.get() < 0) {
     *errorCode = errno;
     return RegularFileCheck::Unreachable;
   }
   // This second look is at the descriptor itself: a path replaced by a FIFO or device between stat
-  // and open is reported as NotRegular here.
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
-  return regular ? RegularFileCheck::Ok : RegularFileCheck::NotRegular;
+  // and open is reported as NotRegular here, and a file grown past maxBytes as TooLarge.
+  const Inspection seen = inspect(fd.get(), maxBytes);
+  if (seen.verdict == RegularFileCheck::Unreachable)
+    *errorCode = seen.code;
+  else
+    *size = seen.size;
+  return seen.verdict;
 }
 
 bool openRegularFileForReading(QFile *file, const QString &path, qint64 maxBytes, qint64 *size,
@@ -106,27 +162,22 @@
     *error = notRegular(path);
     return false;
   }
-  const int fd = openForReading(open, native);
-  if (fd < 0) {
-    *error = systemError(path, errno);
-    return false;
-  }
-  // The size is taken from this fstat, so the bound applies to the file that was actually opened.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = notRegular(path);
-    ::close(fd);
-    return false;
-  }
-  if (st.st_size > maxBytes) {
-    *error = QString("\"%1\" is larger than %2 bytes").arg(path).arg(maxBytes);
-    ::close(fd);
-    return false;
-  }
-  // adopt closes fd itself on failure, so nothing is closed here. *size is written only on
-  // success.
+  Descriptor fd(openForReading(open, native));
+  if (fd.get() < 0) {
+    *error = systemError(path, errno);
+    return false;
+  }
+  // The size is taken from the descriptor, so the bound applies to the file that was actually
+  // opened.
+  const Inspection seen = inspect(fd.get(), maxBytes);
+  if (seen.verdict != RegularFileCheck::Ok) {
+    *error = describe(path, seen, maxBytes);
+    return false;
+  }
+  // *size is written only on success.
   if (!adopt(file, fd, QIODevice::ReadOnly | QIODevice::Unbuffered, path, error))
     return false;
-  *size = st.st_size;
+  *size = seen.size;
   return true;
 }
 
@@ -148,10 +199,10 @@
     *error = systemError(path, errno);
     return false;
   }
-  // Emptied only once the descriptor is known to be a regular file.
-  const int fd =
-      openRetrying(native, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
+  // Opened without O_TRUNC: the file is emptied at the very end, when nothing else can fail.
+  Descriptor fd(openRetrying(
+      native, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+  if (fd.get() < 0) {
     // ELOOP comes from O_NOFOLLOW meeting a link that appeared after the lstat. ENXIO comes from a
     // FIFO with no reader opened non-blocking, and EISDIR from a folder.
     const int code = errno;
@@ -160,16 +211,21 @@
                                                : systemError(path, code);
     return false;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = notRegular(path);
-    ::close(fd);
-    return false;
-  }
-  if (::ftruncate(fd, 0) != 0) {
-    *error = systemError(path, errno);
-    ::close(fd);
+  // What is there already may have any size, since it is about to be emptied.
+  const qint64 anySize = std::numeric_limits<qint64>::max();
+  const Inspection seen = inspect(fd.get(), anySize);
+  if (seen.verdict != RegularFileCheck::Ok) {
+    *error = describe(path, seen, anySize);
     return false;
   }
   // adopt returns the descriptor to blocking mode before the QFile writes through it.
-  return adopt(file, fd, QIODevice::WriteOnly, path, error);
-}
+  if (!adopt(file, fd, QIODevice::WriteOnly, path, error))
+    return false;
+  // The descriptor is the QFile's by now, so closing the QFile is what closes it.
+  if (::ftruncate(file->handle(), 0) != 0) {
+    *error = systemError(path, errno);
+    file->close();
+    return false;
+  }
+  return true;
+}
